When the protocol values file is refused, the message often leaves the reader searching. If values are absent, it says that a value is missing but not which one. A refused key line or number line is reported by line number and a general rule, without the key's name or what is wrong with its value. We want messages about a line to name the key and say how the value breaks the rule, and the message about absent values to list the missing keys. Values must not be repeated in the text. Which files are accepted must stay the same.

The weakest message is the last one. Once the lines are read, LoadProtocolValues compares seen with 127 and, if they differ, reports only that a value is missing. At that moment the function knows exactly which keys are absent, because each key sets its own bit in seen, but it discards that knowledge. Someone who has just written a new values file then has to compare it by hand with the list of keys in the code.

The messages about single lines have a milder form of the same fault. The bad lambda puts the path and line number in front of a fixed text, and the fixed text describes a rule, not the mistake. Three keys share "a key is 16 bytes of hex", and that text covers both a value that does not parse and a value of the wrong length. Two other keys share "a 32-bit number is expected", which covers three causes: a wrong number of words, a word that is not a number, and a number that is too large.

This matters because a failure here tends to show up far from its cause. Device.h initialises a member from DefaultProtocolValues, and many tests call that function as well, so one wrong line in the values file can stop a whole test program. The message is probably all that the developer gets to see at that point, so it should be enough to find the mistake without opening this code.

I put the key's name in the bad lambda, since every refusal of a line goes through it. That gives all of them the same form: path, line number, key, then the problem. It also improves the unknown-key message with no further work, because a misspelt key is now quoted in front of "unknown key". The lambda has to take a std::string instead of a const char pointer, as some texts now contain a count; the plain literals still convert. The hmac-pads text is reworded to "two bytes are expected", because it would otherwise say the key's name twice.

For the absent keys I add a small table, kKeyNames, in which the entry at index i belongs to bit 1 << i, and a helper that collects the names whose bit is unset. The order has to follow the bits that the branches set: login-key is 1, listen-key 2, hmac-pads 4, config-mask 8, scramble-multiplier 16, digit-table 32 and package-key 64. Turning the whole parser into a table of keys with handlers would also remove the repeated literals, but it is a much larger rewrite than better texts call for, so the branches keep their structure.

With that helper the sum 127 is no longer needed. The file is complete exactly when the list of missing names is empty, and since the branches set only those seven bits, this is the same condition as before. The comment beside the check talks about the sum, so it has to change too. A new key now needs a bit of its own and its name at the matching place in kKeyNames. If the name were forgotten, the key would not be required, and the new comment says so.

Take a file whose fourth line is login-key followed by 30 hex digits. Today the message ends in ":4: a key is 16 bytes of hex". Afterwards it ends in ":4: login-key: a key is 16 bytes of hex, not 15". Now take a file with valid lines for everything except digit-table and package-key. Then seen is 31, and today the text after the path is ": a value is missing". Afterwards it is ": a value is missing: digit-table, package-key".

The length may be quoted only if the hex has parsed. ParseHex returns false on an odd count or a stray character, and nothing says what it leaves in b in that case. I therefore keep its result in parsed and let HexFault choose between the two texts, and the size is reported only after a successful parse. For the numbers, the single condition becomes three checks in the same order, so l.words[1] is still read only when there are exactly two words. A config-mask of 0x1FFFFFFFF is still refused, now with the statement that it is above 0xFFFFFFFF.

I considered quoting the offending value as well, and decided against it. Several of these values are key material, and test output gets copied into many places. The line number and the key already lead to the right spot, and a byte count or a reason says what to look for. The one word from the file that the messages repeat is the first word of the line, without which an unknown key could not be named.

A test should write small files and check both the return value and the text. Useful cases are a key of 15 bytes, a key with a stray character, a number line with two words after the key, a number above 0xFFFFFFFF, a misspelt key, and a file without two of its keys, where both names should appear in bit order. A complete file should still load and return true. Any script that compares the old messages in full would need adjusting; I know of none, but it is worth a search before this goes in.

@@ -16,8 +16,48 @@
 
 namespace simdev {
 
+namespace {
+
+// The keys of the file in the order of their bits: entry i owns bit 1 << i of the seen set.
+const char* const kKeyNames[] = {
+    "login-key",
+    "listen-key",
+    "hmac-pads",
+    "config-mask",
+    "scramble-multiplier",
+    "digit-table",
+    "package-key",
+};
+
+// The names of the keys whose bit is not set in seen, separated by commas; empty when all are set.
+std::string MissingKeys(unsigned seen)
+{
+    std::string names;
+    unsigned bit = 1;
+    for (const char* name : kKeyNames) {
+        if (!(seen & bit)) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        bit <<= 1;
+    }
+    return names;
+}
+
+// Completes the rule that a hex value breaks with the reason. The size counts only if it parsed.
+std::string HexFault(const std::string& rule, bool parsed, size_t size)
+{
+    if (!parsed)
+        return rule + ", but the value has an odd count of digits or a stray character";
+    return rule + ", not " + std::to_string(size);
+}
+
+} // namespace
+
 // Values go straight into v, so after a false return v may hold some of the file's values and not
-// others. A repeated key is accepted and the last one counts.
+// others. A repeated key is accepted and the last one counts. A message about a refused line names
+// its key and the fault but does not repeat the value, which may be key material.
 bool LoadProtocolValues(const std::string& path, ProtocolValues& v, std::string& error)
 {
     std::vector<TextLine> lines;
@@ -26,8 +66,8 @@
     unsigned seen = 0;
     for (const TextLine& l : lines) {
         const std::string& k = l.words[0];
-        auto bad = [&](const char* what) {
-            error = path + ":" + std::to_string(l.number) + ": " + what;
+        auto bad = [&](const std::string& what) {
+            error = path + ":" + std::to_string(l.number) + ": " + k + ": " + what;
             return false;
         };
         // The words after the key are joined without blanks, so hex may be grouped for reading:
@@ -38,34 +78,41 @@
         uint64_t n = 0;
         Bytes b;
         if (k == "login-key" || k == "listen-key" || k == "package-key") {
-            if (!ParseHex(rest, b) || b.size() != 16)
-                return bad("a key is 16 bytes of hex");
+            const bool parsed = ParseHex(rest, b);
+            if (!parsed || b.size() != 16)
+                return bad(HexFault("a key is 16 bytes of hex", parsed, b.size()));
             memcpy(k == "login-key" ? v.loginKey : k == "listen-key" ? v.listenKey : v.packageKey, b.data(), 16);
             seen |= k == "login-key" ? 1 : k == "listen-key" ? 2 : 64;
         } else if (k == "hmac-pads") {
-            if (!ParseHex(rest, b) || b.size() != 2)
-                return bad("hmac-pads takes two bytes");
+            const bool parsed = ParseHex(rest, b);
+            if (!parsed || b.size() != 2)
+                return bad(HexFault("two bytes are expected", parsed, b.size()));
             v.hmacInnerPad = b[0];
             v.hmacOuterPad = b[1];
             seen |= 4;
         } else if (k == "scramble-multiplier" || k == "config-mask") {
-            if (l.words.size() != 2 || !ParseNumber(l.words[1], n) || n > 0xFFFFFFFFu)
-                return bad("a 32-bit number is expected");
+            if (l.words.size() != 2)
+                return bad("a 32-bit number is expected as one word, not " + std::to_string(l.words.size() - 1));
+            if (!ParseNumber(l.words[1], n))
+                return bad("a 32-bit number is expected, in decimal or 0x-prefixed hex");
+            if (n > 0xFFFFFFFFu)
+                return bad("a 32-bit number is expected, but the value is above 0xFFFFFFFF");
             (k == "config-mask" ? v.configMask : v.scrambleMultiplier) = uint32_t(n);
             seen |= k == "config-mask" ? 8 : 16;
         } else if (k == "digit-table") {
             if (rest.size() != 10)
-                return bad("the digit table has ten characters");
+                return bad("the digit table has ten characters, not " + std::to_string(rest.size()));
             memcpy(v.digitTable, rest.data(), 10);
             seen |= 32;
         } else {
             return bad("unknown key");
         }
     }
-    // Each key owns one bit, 1 to 64, and 1+2+4+8+16+32+64 is 127. A new key needs a bit of its
-    // own and a new sum here.
-    if (seen != 127) {
-        error = path + ": a value is missing";
+    // Each key owns one bit, 1 to 64. A new key needs a bit of its own and its name at the matching
+    // place in kKeyNames; without the name it would not be required here.
+    const std::string missing = MissingKeys(seen);
+    if (!missing.empty()) {
+        error = path + ": a value is missing: " + missing;
         return false;
     }
     return true;
